The key-to-echo benchmark types each key as soon as the previous echo has arrived, and it always times 2000 keys a side. Nobody types like that: between real keystrokes the program and the machine go idle. Let whoever runs it ask for a rest before each key with `--gap MS`, up to 1000 ms, and choose the number of keys with `--keys N`, as many as fit on the screen without scrolling it. The results should name the rest when there is one. Bad arguments, ignored today, should print the usage and exit with status 2. A run without arguments must measure and print what it does now.

The measuring loop runs `i` from 0 to `kKeys`, and for each key it visits both entries of `sides`. For each side it checks the target cell, takes `t0` and writes the key to `s.master`. Nothing in that sequence waits on purpose. A child therefore gets its next key as soon as the other child's echo has been seen, so both children and the processor stay busy for the whole run.

That is a fair measurement of a burst, but it is not what a person at a keyboard causes. Between two real keystrokes the program is asleep in its wait for a key, its data may have left the caches, and the processor may have entered an idle state. The key that ends such a pause probably costs more than one that arrives in a stream. The closing line of the output states a target for the median, and today there is no way to look at that median for keys typed at a human pace.

The second limitation is the fixed count. `kKeys` is a `constexpr` of 2000, and `main()` takes no parameters, so anything on the command line is silently ignored. Once there is a rest before each key, the count matters for the length of the run. With 100 ms before each of 2000 keys on two sides, the rests alone take 400 seconds. With 200 keys they take 40 seconds. The two settings belong together, because the first is hardly usable without the second.

The rest has to come before each side's key, not once per pair of keys. If I paused only at the top of the outer loop, the console would always be timed from an idle machine, while the reference would follow at once on a machine that the console had just woken. The ratio between the two medians would then favour the reference. With the rest inside the inner loop, both sides start from the same state. The consequence is that one child sees its own keys at least two rests apart, so the usage text describes the value as the rest before each key and not as a typing rate.

A plain sleep would be the shortest way to wait, but I prefer to keep reading the child's output meanwhile. The console's timing ends when the glyph appears in its cell, and some bytes of the same update, such as cursor movement, may still follow. If they stay in the pty, they are parsed inside the next timed interval. `rest` polls `s.master` until a deadline and passes whatever arrives to `vterm_input_write`, so that the model is current before the next key is timed.

The function just above it, `settle`, is close to what I need but has a different contract. Its constant `kSettleMs` is a quiet time: it returns once the child has been silent that long, so each arriving byte extends the wait. A rest should have a fixed length whatever the child sends, so `rest` computes its end once from `steady_clock` and polls only for the time that is left. I leave `settle` alone, since the quiet time after the start still does its own job.

The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounding down would turn the last fraction of a millisecond into a timeout of zero and end the rest slightly early. When the gap is 0, the deadline has already been reached on the first pass, so `rest` returns without polling or reading anything. The default run therefore keeps its present sequence, apart from a clock reading or two before `t0`.

A child that dies during a rest needs no special handling. `read` on the master then returns nothing useful, `rest` returns early, and the loop goes on to type the key. The failure should then surface through the existing paths, either as "cannot type" from the write or in the wait for the echo after it. I keep `rest` free of its own error message, so that the same fault is not reported in two ways.

The count needs an upper bound that comes from the screen. The echo of key `i` belongs in row `kFirstRow + i / kCols` and column `i % kCols`, which works only while the picture does not scroll. There are 49 rows of 80 columns from `kFirstRow` down, so 3920 cells. The very last of them is not usable, because the console's screen wraps at once after a glyph in the last column and scrolls when that happens on the last row. The echo would then move up one row and the expected cell would be blank. `kMaxKeys` is therefore one less, 3919, and is derived from the three constants so that it follows them.

Take `--keys 3919` as an example. The last key has `i` equal to 3918, which gives row 49 and column 78, and the cursor stops in the final column without scrolling. One key more would give row 49 and column 79, which is the cell I exclude. Under the present lines the same argument is ignored and the run stops after `i` equal to 1999, in row 25 and column 79.

For `--keys 200 --gap 100`, the present program times 2000 keys a side with no pause and heads its table with "2000 keys a side, taken in turn (microseconds)". The new one times 200 keys a side, rests 100 ms before each, and prints "200 keys a side, taken in turn, each after 100 ms of rest (microseconds)". The extra phrase appears only when the gap is above 0, so the heading of a default run stays the same to the letter. It matters because numbers taken with and without a rest must not be compared by mistake.

The arguments are parsed strictly. `std::from_chars` has to consume the whole text, so "100ms", an empty string and "+5" are refused, and the range check refuses 0 keys, a negative gap and a gap above 1000. A missing value or an unknown name also leads to the usage on standard error and exit status 2. A run with arguments that used to be ignored now fails, which is intended: a mistyped option should not pass for a measurement taken with it. `std::atoi` would be shorter, but it would turn such mistakes into numbers.

The parsing happens before `bench::printMachine()` and before any child is started, so a refused command line leaves neither partial output nor processes behind. The lower bound of one key keeps the sample vectors non-empty, which `median` needs, since it indexes into its vector without a check. With very few keys the p90 and p99 columns say little, but they remain valid.

This program is run by hand and is declared never to be a test, so what I want to pin down is a short list of manual checks. A run without arguments should print the same heading as before. `--keys 3919` should finish on both sides without a missing echo, which exercises the last usable cell. `--keys 1` should print a table whose columns agree within each row. `--keys 3920`, `--gap 1001`, `--gap` without a value and an unknown name should each print the usage and return 2. A short run with a gap should take at least the sum of its rests.

@@ -3,6 +3,10 @@
 // belongs. Two children on the same kind of pty take the keys in turn: the real console in a
 // getch/putch loop, and the reference, a bare read/write echo in raw mode. Run by hand; never a
 // test.
+//
+// Without arguments each key follows the last echo at once. --gap MS lets the child and the machine
+// rest before each key, as between the keystrokes of a person; --keys N sets how many keys are
+// timed, so that a run with rests need not take long.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,10 +17,13 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conio.h"
@@ -24,12 +31,16 @@
 
 namespace {
 
-constexpr int kKeys = 2000;       // keys timed on each side
+constexpr int kKeys = 2000;       // keys timed on each side, unless --keys says otherwise
 constexpr int kTimeoutMs = 2000;  // an echo slower than this is a failure
 constexpr int kSettleMs = 100;    // quiet time after the start before the first key
+constexpr int kMaxGapMs = 1000;   // the longest rest --gap takes
 constexpr int kCols = 80;
 constexpr int kRows = 50;
 constexpr int kFirstRow = 1;  // echoes start on the second row (0-based), below "READY"
+// The most keys --keys takes: every cell from kFirstRow on but the last of the screen, where the
+// console's glyph would wrap at once and scroll its own echo away.
+constexpr int kMaxKeys = (kRows - kFirstRow) * kCols - 1;
 constexpr char kQuit = 'q';
 // The keys typed, in turn: letters that include the finals of the renderer's own sequences
 // (`h`, `m`), which a match anywhere in the stream would take for the echo. Never the quit key.
@@ -127,6 +138,23 @@
     }
 }
 
+// Lets ms pass before a key, feeding the model what the child still sends meanwhile, so that none
+// of it is left for the timed part. Unlike settle, it lasts no longer when the child is busy.
+void rest(Side& s, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd p{s.master, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) return;
+        const ssize_t n = read(s.master, buf, sizeof buf);
+        if (n <= 0) return;  // the child is gone: typing the key tells
+        vterm_input_write(s.vt, buf, static_cast<size_t>(n));
+    }
+}
+
 [[noreturn]] void fail(Side* sides, const char* what, const Side& s, int key) {
     std::fprintf(stderr, "%s: %s at key %d\n", s.name, what, key);
     for (int i = 0; i < 2; ++i)
@@ -148,9 +176,49 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    int keys = kKeys;  // keys timed on each side
+    int gapMs = 0;     // the rest before each key (0: none)
+};
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: bench_latency [--keys N] [--gap MS]\n"
+                 "  --keys N   keys timed on each side, 1 to %d (default %d)\n"
+                 "  --gap MS   rest before each key, 0 to %d ms (default 0)\n",
+                 kMaxKeys, kKeys, kMaxGapMs);
+    std::exit(2);
+}
+
+// The whole of text as a number from min to max; anything else ends in the usage.
+int numberArg(std::string_view text, int min, int max) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < min || n > max) usage();
+    return n;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (i + 1 == argc) usage();  // every option takes a value
+        if (name == "--keys")
+            o.keys = numberArg(argv[i + 1], 1, kMaxKeys);
+        else if (name == "--gap")
+            o.gapMs = numberArg(argv[i + 1], 0, kMaxGapMs);
+        else
+            usage();
+    }
+    return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
     bench::printMachine();
     Side sides[2];
     sides[0].name = "console (getch/putch, renderer)";
@@ -163,10 +231,12 @@
     }
 
     // The keys go to the two sides in turn, so whatever the machine does meanwhile falls on both.
-    for (int i = 0; i < kKeys; ++i) {
+    // Each side has its own rest before its key: neither finds the machine woken by the other.
+    for (int i = 0; i < options.keys; ++i) {
         const char key = kKeyCycle[i % (sizeof kKeyCycle - 1)];
         const int row = kFirstRow + i / kCols, col = i % kCols;
         for (Side& s : sides) {
+            rest(s, options.gapMs);
             if (cellAt(s, row, col) == static_cast<uint32_t>(key))
                 fail(sides, "the cell shows the key before it is typed", s, i);
             const auto t0 = std::chrono::steady_clock::now();
@@ -186,7 +256,9 @@
         close(s.master);
     }
 
-    std::printf("key to echo in its cell, %d keys a side, taken in turn (microseconds)\n", kKeys);
+    std::printf("key to echo in its cell, %d keys a side, taken in turn", options.keys);
+    if (options.gapMs > 0) std::printf(", each after %d ms of rest", options.gapMs);
+    std::printf(" (microseconds)\n");
     std::printf("%-34s %9s %9s %9s %9s\n", "", "median", "p90", "p99", "max");
     for (const Side& s : sides)
         report(s);
